Reading a file into memory can throw instead of returning an `IoFailure`. When the buffer for `read_to_end`, `read_exactly` or `read_exactly_into` cannot be allocated, a standard library exception escapes from a function whose callers check only the result. A buffer size that does not fit the platform's `std::size_t` must not be silently cut short either. Please report both cases as an operating-system failure with ENOMEM. A failed `read_exactly_into`, whether memory or the read itself is the cause, should also leave the caller's reused vector empty, so that stale or partial bytes cannot pass for content.

The functions here promise that a failure arrives as a value: they return `base::Result` or `base::Status` with an `IoFailure`, and callers react to that. The reading functions break this promise in one respect. They size a `std::vector` with plain `resize`, and `resize` reports trouble by throwing `std::bad_alloc` or `std::length_error`. Nothing in these functions catches either exception, so it passes straight through a return type that exists to make exceptions unnecessary.

Three calls can throw. `read_to_end` sizes its buffer to the hint plus one byte, limited by `room`, and later doubles it when the file turns out to be longer. `read_exactly_into` sizes the caller's vector to `length`. The remaining `resize` calls only cut a vector down to what was filled, and shrinking does not allocate, so they can stay as they are.

The uncapped reads matter most. `read_whole_file` passes the size taken at open and no `most`, and `storage/store_write.cpp` reads an existing file in the same way. The size of the file then decides how much memory is asked for. A file too large for the machine is an ordinary condition that the store should be able to report with its usual error, not a reason to unwind through code that is probably not written with exceptions in mind.

The cast in `read_to_end` hides a second form of the same problem. The sum is computed in `std::uint64_t` and then narrowed to `std::size_t`. Where `std::size_t` is 32 bits wide, a hint of 4294967295 gives 4294967296, which narrows to 0. The buffer is then empty, `fill` has no room and gives 0, `filled < bytes.size()` is false, and doubling 0 gives 0 again, so the loop never ends. On a 64-bit platform the cast loses nothing, but the size check belongs before the narrowing in any case.

I want one small helper, `resize_buffer`, that takes the wanted size as `std::uint64_t`. It compares the size with `max_size()` before casting, and turns `std::bad_alloc` from the actual resize into a failure. After the `max_size()` check, `std::length_error` can no longer arise, so `std::bad_alloc` is the only exception left to catch. Both refusals become `io_failure_from_errno(ENOMEM)`. That fits `IoFailure::Kind::os`, whose `code` is an errno value, and it gives the person the system's own message. `is_not_found` looks for ENOENT, so this failure cannot be mistaken for a missing file.

An alternative is to wrap the body of each reading function in a `try` block. That would repeat the handler and would still leave the narrowing unsolved, because a truncated size throws nothing. Another is to retry with a smaller buffer when the hint cannot be allocated, since the hint is only a first guess. I decide against that: the hint normally comes from `fstat`, so a file that really has that size would only run into the same limit later, after a lot of wasted reading. When the doubling step fails, I also return the failure and not the bytes read so far, because a shortened result would look like a complete file.

`read_exactly_into` needs more care because the vector belongs to the caller and is reused. Its contract says that the vector ends as long as what was read. If the resize fails, the vector still holds the previous content. If `fill` fails, `MORVALET_TRY` returns before the vector is cut back, so it keeps its full `length`, with bytes that this read did not necessarily supply. Now that the first case returns normally, I want both to end the same way: the vector is cleared and the error is returned. `read_to_end` does not need this, since its vector is local and is dropped with the failure.

Two inputs show the difference on a 64-bit platform. Calling `read_to_end` on a small file with a hint of 18446744073709551615 and the default `most` asks for 18446744073709551615 bytes. Today that throws `std::length_error`; afterwards it returns a failure of kind `os` with code ENOMEM. Calling `read_exactly_into` with descriptor -1, a `length` of 16 and a vector of 4 bytes returns EBADF both times, but today the vector comes back 16 bytes long, and afterwards it is empty.

Successful reads do not change. The buffer sizes requested are the same, the extra byte past the hint is still there, the cap at `room` still holds, and a file shorter than `length` still yields a shorter vector without an error. The explanation at the top of the file should say that a buffer that cannot be allocated is also a failure value.

Tests should pin down the ENOMEM result for an impossible hint and for an impossible `length`, which needs no real memory pressure because `max_size()` already refuses such sizes. They should also check that a vector with earlier content is empty after each kind of `read_exactly_into` failure, and that a normal read into a reused vector, including a short one, gives exactly the bytes of the file.

@@ -1,10 +1,11 @@
 /*
  * Wraps the few system calls the store makes so that each gives a result instead of setting
  * `errno`. Failures from the OS, and from the platform's file writer, are turned into
- * `IoFailure`s. Reading runs through two steps. `open_regular_for_reading` hands back a descriptor
- * and its size taken at open. `read_to_end` or `read_exactly_into` then fill a vector through the
- * shared `fill` loop. `read_whole_file` chains the two, using the size taken at open only as a
- * first guess.
+ * `IoFailure`s. A read buffer that cannot be allocated becomes one as well, with ENOMEM, so that
+ * no exception leaves the reading functions for it. Reading runs through two steps.
+ * `open_regular_for_reading` hands back a descriptor and its size taken at open. `read_to_end` or
+ * `read_exactly_into` then fill a vector through the shared `fill` loop. `read_whole_file` chains
+ * the two, using the size taken at open only as a first guess.
  */
 #include "storage/files.hpp"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <limits>
+#include <new>
 #include <system_error>
 
 #include "platform/files/whole_file_writer.hpp"
@@ -38,6 +40,20 @@
 }
 
 namespace {
+
+// Makes `bytes` `size` long. A size that is too large for a vector, or for
+// the memory there is, gives ENOMEM and leaves `bytes` as it was.
+base::Status<IoFailure> resize_buffer(std::vector<std::uint8_t>& bytes, std::uint64_t size) {
+    // Checked before the cast: where `std::size_t` has 32 bits, a larger size would be cut short
+    // and pass for a small one. It also leaves `std::bad_alloc` as all that `resize` can throw.
+    if (size > bytes.max_size()) return base::fail(io_failure_from_errno(ENOMEM));
+    try {
+        bytes.resize(static_cast<std::size_t>(size));
+    } catch (const std::bad_alloc&) {
+        return base::fail(io_failure_from_errno(ENOMEM));
+    }
+    return {};
+}
 
 // Reads into `bytes` from `filled` on until it is full or the file ends;
 // gives how far it is filled.
@@ -66,14 +82,17 @@
     // that is too long.
     const std::uint64_t room = most == std::numeric_limits<std::uint64_t>::max() ? most : most + 1;
     // One byte of room past the hint shows the end without a second pass.
-    bytes.resize(static_cast<std::size_t>(std::min(size_hint, room - 1) + 1));
+    // The hint follows the file's size and not the memory there is, so this can fail.
+    MORVALET_CHECK(resize_buffer(bytes, std::min(size_hint, room - 1) + 1));
     std::size_t filled = 0;
     for (;;) {
         filled = MORVALET_TRY(fill(fd, bytes, filled));
         // The loop stops once the file ended short of the buffer, or once the buffer has reached
         // `room`; otherwise it doubles the buffer, capped at `room`.
         if (filled < bytes.size() || bytes.size() >= room) break;
-        bytes.resize(static_cast<std::size_t>(std::min<std::uint64_t>(bytes.size() * 2, room)));
+        // A buffer that cannot grow fails the whole read: the bytes so far would look like a
+        // complete file.
+        MORVALET_CHECK(resize_buffer(bytes, std::min<std::uint64_t>(bytes.size() * 2, room)));
     }
     bytes.resize(filled);
     return bytes;
@@ -86,10 +105,19 @@
 }
 
 base::Status<IoFailure> read_exactly_into(int fd, std::size_t length, std::vector<std::uint8_t>& bytes) {
-    bytes.resize(length);
     // Sized first to `length` so that `fill` reads no more than that, then cut back to what the
-    // file actually held.
-    bytes.resize(MORVALET_TRY(fill(fd, bytes, 0)));
+    // file actually held. On a failure the vector is emptied, so that neither an earlier read's
+    // bytes nor a part of this one's can pass for the content.
+    if (auto sized = resize_buffer(bytes, length); !sized) {
+        bytes.clear();
+        return base::fail(sized.error());
+    }
+    const auto filled = fill(fd, bytes, 0);
+    if (!filled) {
+        bytes.clear();
+        return base::fail(filled.error());
+    }
+    bytes.resize(*filled);
     return {};
 }
 
